The results list can only be worked with the mouse. The arrow keys move the current line, but no key selects a record, opens its drawing, or opens and closes a BOM block.

While the list has the focus, Return or keypad Enter should open the current record's drawing. Space should select the record at once, without the wait that a click needs. On a BOM toggle line, each of these keys should open or close the block. That line should stay current afterwards, after a mouse click too, so the user can carry on from there. Holding a key down must not repeat the action.

The panel has two entry points for acting on a line, clickRow and doubleClickRow, and both are named after mouse gestures. clickRow toggles a BOM block, or stores the row in m_pendingRow and starts m_clickTimer. doubleClickRow cancels that wait and calls onOpen with the record's file. Nothing in the panel gives a key the same effect, so a user who moves through the list with the arrow keys reaches a record and then has to pick up the mouse.

The natural mapping is that Return and keypad Enter do what a double click does, and Space does what a single click does. On a toggle line, all three keys flip the block, because that line has only one action. BOM header and BOM lines stay inert, since clickRow already returns early for any line that is neither a toggle nor a record.

The obvious alternative is the view's activated signal. I decide against it because Qt also emits it for mouse clicks, single or double depending on the platform style. On some desktops one click would then open the drawing at once and defeat the timer. Overriding a key handler or installing an event filter would need a new declaration in the class, which is more than this feature deserves. QShortcut objects parented to m_view can be set up entirely in the constructor.

The shortcut context matters. The title strip holds push buttons, and a focused button uses Space for its own click. With Qt::WidgetShortcut the keys apply only while m_view itself has the focus, so the chips and the validate button keep their normal keys. If the main window defines Space or Return as a window-wide shortcut, the two would be ambiguous while the list is focused, and that still has to be checked. I also turn auto-repeat off, because a held Return would otherwise call onOpen repeatedly, and a held Space would make a block flicker open and closed.

Space on a record should not go through clickRow. The delay there exists only so that a second click can turn the gesture into a double click, and a key press has no such ambiguity. So Space stops m_clickTimer, resets m_pendingRow to -1 and calls onSelect directly. Stopping the timer matters when the user clicks a record and presses Space before the wait is over: without it, onSelect would run once for the key and again when the timer fires. Return needs no extra care, because doubleClickRow already drops the pending row first.

Toggling has a side effect that the mouse hides. toggleBlock changes the lines of the model, and if it does so with a model reset, which is likely, the view forgets its current index. A mouse user just clicks again, but a keyboard user would press Space once and find the next press doing nothing. So clickRow notes whether the toggled row is the current one and makes it current again afterwards. The same row number is right because a block's BOM header and rows come after its toggle line, so opening or closing moves only the lines below it.

I put that restoration in clickRow rather than in the key handler so that a mouse click on a toggle followed by a key also works. The condition on the current row protects callers that invoke clickRow directly, as the tests and the panes benchmark do. If the row they pass is not current in the view, no current index is set and the view does not scroll.

Take row 1 as the first block's toggle line, and make it current. Today Space leaves the block closed. With the shortcuts, currentIndex().row() gives 1, isRecordRow is false, clickRow(1) opens the block, and row 1 is current again, so a second Space closes it. Take row 0 as a record line. Today Return never reaches onOpen, whereas now it calls doubleClickRow(0), and onOpen receives that record's file. With no current line the row is -1, isRecordRow is false, and clickRow(-1) returns at its first check.

The test for an existing record line now has more users: the timer, doubleClickRow and both key actions. The timer and doubleClickRow each spell it out today, one as written and one negated. I move it into a small file-local helper, isRecordRow, with the same bounds and the same kind comparison, so those two behave as before.

A test should show the panel, focus the view, set a current index and send key events. It should pin that Return and Enter each call onOpen once with the right file, and that Space calls onSelect before the double-click interval has passed and only once even after a preceding click. It should also check that two Space presses on a toggle line leave isExpanded false with that row still current, and that a BOM line triggers neither callback.

@@ -4,7 +4,8 @@
  * records, the filter and the BOM switch to the model and then brings the counter, header, body
  * and chips in line with it. Filter, validate, select and open requests leave through callbacks;
  * the panel reads the state but does not change it. A click on a record waits on a timer so that a
- * double click can cancel it.
+ * double click can cancel it. While the list has the focus, Return and Enter open the current
+ * record and Space selects it, both without that wait; on a toggle line they flip the BOM block.
  */
 #include "result_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +45,12 @@
     if (key == QLatin1String("lowconf")) return QColor(0xF5, 0x7C, 0x00);
     if (key == QLatin1String("warning")) return QColor(0xAF, 0x68, 0x00);
     return pal.color(QPalette::Highlight);
+}
+
+// True when the row exists and shows a record, which is what recordAt() is asked for here. A row
+// of -1, as an invalid index gives, is no record.
+bool isRecordRow(const ResultTableModel* model, int row) {
+    return row >= 0 && row < model->rowCount() && model->kind(row) == ResultTableModel::RecordLine;
 }
 
 // Formats a colour for a style sheet with alpha as a fraction: the success colour at 0.15 becomes
@@ -179,7 +187,7 @@
     connect(&m_clickTimer, &QTimer::timeout, this, [this] {
         const int row = m_pendingRow;
         m_pendingRow = -1;
-        if (row >= 0 && row < m_model->rowCount() && m_model->kind(row) == ResultTableModel::RecordLine && onSelect)
+        if (isRecordRow(m_model, row) && onSelect)
             onSelect(m_model->recordAt(row));
     });
     // Steps of 30 degrees every 80 ms make a full turn in 12 ticks, just under a second.
@@ -188,6 +196,39 @@
         m_spinAngle = (m_spinAngle + 30) % 360;
         refreshValidate();
     });
+
+    // The keys count only while the list itself has the focus, so the buttons of the title strip
+    // keep their own Space.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open a drawing or flip a block over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // For a line that is no record, clickRow() flips a toggle line and ignores the rest.
+    const auto openCurrent = [this] {
+        const int row = m_view->currentIndex().row();
+        if (isRecordRow(m_model, row))
+            doubleClickRow(row);
+        else
+            clickRow(row);
+    };
+    const auto selectCurrent = [this] {
+        const int row = m_view->currentIndex().row();
+        if (!isRecordRow(m_model, row)) {
+            clickRow(row);
+            return;
+        }
+        // A key has no second press to wait for. It also replaces a click that is still waiting,
+        // which would otherwise select once more.
+        m_clickTimer.stop();
+        m_pendingRow = -1;
+        if (onSelect) onSelect(m_model->recordAt(row));
+    };
+    addKey(Qt::Key_Return, openCurrent);
+    addKey(Qt::Key_Enter, openCurrent);
+    addKey(Qt::Key_Space, selectCurrent);
 
     connect(state, &MainState::recordsChanged, this, &ResultPanel::refresh);
     connect(state, &MainState::resultFilterChanged, this, &ResultPanel::refresh);
@@ -293,7 +334,11 @@
 void ResultPanel::clickRow(int row) {
     if (row < 0 || row >= m_model->rowCount()) return;
     if (m_model->kind(row) == ResultTableModel::ToggleLine) {
+        // New lines in the model can cost the view its current line. The BOM lines come after
+        // their toggle line, so its row still holds and the keys can go on from it.
+        const bool wasCurrent = m_view->currentIndex().row() == row;
         m_model->toggleBlock(m_model->blockAt(row));
+        if (wasCurrent) m_view->setCurrentIndex(m_model->index(row));
         return;
     }
     if (m_model->kind(row) != ResultTableModel::RecordLine) return;
@@ -306,7 +351,7 @@
     // Drops the selection still pending from the first click, so opening does not also select.
     m_clickTimer.stop();
     m_pendingRow = -1;
-    if (row < 0 || row >= m_model->rowCount() || m_model->kind(row) != ResultTableModel::RecordLine) return;
+    if (!isRecordRow(m_model, row)) return;
     if (onOpen) onOpen(m_model->recordAt(row).file);
 }
 
